The header for the library cache says that a link to a puzzle file is as good as the file itself, but none of the library cache tests use a link. A player who keeps puzzles elsewhere and links them into the library relies on that promise. Please cover linked puzzles: they are listed with the same row as their file, read again when that file's time, size or inode changes, and left out when the link leads to nothing or to a folder. The thumbnail shown should also be that of the linked file as it is now, or none once that file is removed.

The comment on FileKeyOf promises the key of a regular file and adds that a link to one is fine, with nothing returned for anything else. The cases here do not exercise that remark. The rows of the TChangeCase table say whether the file gets a new text, a new time or a new inode, but they have no way to say that the listed name is a link. The TShownCase table has a replaced file and a removed one, and again both act on the listed path directly.

The gap matters because a link can go wrong quietly. If the key came from the link itself, the link's own size, time and inode would be compared, and a rewrite of the file behind it would change none of them. The library would then go on showing an old description. If links were refused altogether, a linked puzzle would vanish from the listing. Either mistake could be made in a refactoring of the key function, and I want a test to fail when that happens.

I start with one helper, PutBehindLink, which renames the file to the same path with ".real" appended and puts a symbolic link in its old place. Renaming within one folder keeps the inode, the size and the modification time, so the file's key should be the same before and after the move. The new name no longer ends in ".ql0", so the listing, which takes "*.ql0", does not pick up the moved file as a second puzzle. The helper returns the new path, because most callers go on to change the file there. It calls qFatal when the move or the link fails, as the other file helper just above it does for a failed write.

For the key cases I add a Linked flag to TChangeCase instead of writing a second parameterised suite. The steps that change the file are the same whether or not a link stands in front of it, and only the path they act on differs. The flag comes last and defaults to false, so the existing rows keep their meaning without being touched. A separate suite would repeat the whole test body for the sake of one line.

In the test body the order matters a little. The bytes are built first, while the puzzle still stands under its own name, and then path becomes either the listed name or the place the file was moved to. Everything after that works on path, so the inode case replaces the file behind the link and not the link. Had path stayed the listed name, the rename in that case would put a plain file over the link, and the case would no longer be about links at all.

Take the row "Linked unchanged key" with the text "purple". Under the present lines no such row can be written, and the nearest one, "Unchanged key", overwrites a plain file and expects the cached text because Refreshed is false. With the flag set, Banana.ql0 is a link to Banana.ql0.real, "purple" is written there, and the expected last line is still "yellow". That shows the cached row is found through the link, because a listing that read the file again would give "purple".

The row "Linked new size" uses "purple and longer" and has Refreshed set to true, so the new text must appear. The link itself does not change at all in this case, so the new size shows only in the key of the file behind it. "Linked new time" and "Linked new inode" do the same for the other two parts of TFileKey. Together with the unchanged row, they pin both directions: the cache is used when it may be, and dropped when it must be.

The flag cannot express everything, so two tests stand on their own. The first compares FileKeyOf for the file before the move, for the file after it and for the link, and expects the same key each time. It then checks the listing against the rows in Listed, once with the cache in place and once after the cache file is removed. The second pass matters because it forces a read through the link, which a cached row would hide. I wait for the cache writer before removing the file, so that a write still under way cannot put it back.

The second test covers links that lead to no puzzle. Apple's file is removed, which leaves a dangling link, and Cherry's file is replaced by a folder of the same name. Both are the linked forms of what the neighbouring test about replaced files is for. FileKeyOf must give nothing for either name, and the listing must hold Banana alone. I list twice, since the second listing can start from a cache that was rewritten after the rows went away.

Thumbnails need their own cases, because they are read from the puzzle file when shown and do not come from the cache. Three rows are enough: the file simply moved behind a link, which must still give 120 by 80; the file behind the link replaced by the "Wide" picture, which must give 240 by 60; and the file behind the link removed, which must give a null image. The damaged-file rows do not need linked twins, since damage is a matter of the bytes and not of how the file is reached.

I considered making the links in the shared fixture, so that every test would run on linked puzzles. That would weaken the plain cases, which are by far the more common ones, and a failure would no longer say whether the link was the cause. With separate rows the case name carries that information.

What the new checks expect rests on the promise in the header and on ordinary file system behaviour, so I expect them to hold without any change to the library code. The one assumption I still have to check is that the listing asks FileKeyOf about every entry and does not filter links out earlier; the wording of the header makes that very probable. No existing check is loosened, and the production interface stays as it is.

@@ -31,6 +31,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Moves the file aside and leaves a link to it in its place; its size, time
+// and inode stay. Returns where the file is now (no ".ql0", so no puzzle).
+QString PutBehindLink(const QString &path)
+{
+    const QString file = path + QStringLiteral(".real");
+    if (!QFile::rename(path, file) || !QFile::link(file, path))
+        qFatal("cannot put %s behind a link", qPrintable(path));
+    return file;
 }
 
 // The puzzle's file with the last line of its description (the end of the
@@ -132,6 +142,38 @@
     EXPECT_EQ(Names(ListLibrary()), (QStringList{"Apple", "Cherry", "Date"}));
 }
 
+// A link counts as the file it leads to: the same key, and the same row
+// whether it comes from the cache or from the file.
+TEST_F(LibraryCache, ALinkedPuzzleIsListedAsItsFile)
+{
+    const QString path = PuzzleFileName(QStringLiteral("Banana"));
+    const auto key = FileKeyOf(path);
+    ASSERT_TRUE(key);
+    const QString file = PutBehindLink(path);
+    EXPECT_EQ(FileKeyOf(file), key);
+    EXPECT_EQ(FileKeyOf(path), key);
+    ExpectSameRows(ListLibrary(), Listed);
+    WaitForLibraryCache();
+    ASSERT_TRUE(QFile::remove(CacheFile()));
+    ExpectSameRows(ListLibrary(), Listed);
+}
+
+// A link whose file is gone, or gave way to a folder, is no row.
+TEST_F(LibraryCache, NeverShowsARowWhoseLinkLeadsToNoFile)
+{
+    const QString apple = PuzzleFileName(QStringLiteral("Apple"));
+    const QString cherry = PuzzleFileName(QStringLiteral("Cherry"));
+    ASSERT_TRUE(QFile::remove(PutBehindLink(apple)));
+    const QString file = PutBehindLink(cherry);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_FALSE(FileKeyOf(apple));
+    EXPECT_FALSE(FileKeyOf(cherry));
+    // The second listing starts from the rewritten cache.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(Names(ListLibrary()), QStringList{"Banana"}) << round;
+}
+
 // A file replaced by something else is no row, whatever the cache holds.
 TEST_F(LibraryCache, NeverShowsARowWhoseFileIsGone)
 {
@@ -150,6 +192,7 @@
     bool NewTime;
     bool NewInode;
     bool Refreshed;
+    bool Linked = false; // the file is moved behind a link first, and changes there
 };
 
 class LibraryCacheChange : public LibraryCache, public testing::WithParamInterface<TChangeCase>
@@ -160,8 +203,9 @@
 TEST_P(LibraryCacheChange, AFileWhoseKeyDiffersIsReadAgain)
 {
     const TChangeCase &change = GetParam();
-    const QString path = PuzzleFileName(QStringLiteral("Banana"));
     const QByteArray bytes = WithLastLine(Folder, QStringLiteral("Banana"), change.Text);
+    const QString listed = PuzzleFileName(QStringLiteral("Banana"));
+    const QString path = change.Linked ? PutBehindLink(listed) : listed; // the file itself, never the link
     if (change.NewInode) {
         const QString other = Folder.Path(QStringLiteral("other"));
         Folder.Write(QStringLiteral("other"), bytes);
@@ -181,7 +225,12 @@
                              TChangeCase{"Unchanged key", "purple", false, false, false},
                              TChangeCase{"Same size new time", "purple", true, false, true},
                              TChangeCase{"Same time new size", "purple and longer", false, false, true},
-                             TChangeCase{"Same size and time new inode", "purple", false, true, true}),
+                             TChangeCase{"Same size and time new inode", "purple", false, true, true},
+                             // Behind a link the key is that of the file the link leads to.
+                             TChangeCase{"Linked unchanged key", "purple", false, false, false, true},
+                             TChangeCase{"Linked new time", "purple", true, false, true, true},
+                             TChangeCase{"Linked new size", "purple and longer", false, false, true, true},
+                             TChangeCase{"Linked new inode", "purple", false, true, true, true}),
                          CaseName::ByName());
 
 // A file written just now may change again within the same clock tick, so its
@@ -367,6 +416,20 @@
                    },
                    QSize(240, 60)},
         TShownCase{"Removed", [](const TTestFolder &, const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, {}},
+        TShownCase{"Linked", [](const TTestFolder &, const QString &path) { PutBehindLink(path); }, QSize(120, 80)},
+        TShownCase{"Replaced behind a link",
+                   [](const TTestFolder &folder, const QString &path) {
+                       const QString file = PutBehindLink(path);
+                       SavedPuzzle(folder, QStringLiteral("Wide"), 240, 60);
+                       ASSERT_TRUE(QFile::remove(file));
+                       ASSERT_TRUE(QFile::rename(PuzzleFileName(QStringLiteral("Wide")), file));
+                   },
+                   QSize(240, 60)},
+        TShownCase{"Removed behind a link",
+                   [](const TTestFolder &, const QString &path) {
+                       ASSERT_TRUE(QFile::remove(PutBehindLink(path)));
+                   },
+                   {}},
         TShownCase{"Cut inside the thumbnail",
                    [](const TTestFolder &folder, const QString &path) {
                        const QByteArray bytes = folder.Read(QStringLiteral("Banana.ql0"));
